The map view keeps acting on a tick's input after a dialog has opened in that same tick. If a toolbar button opens a dialog, the command shortcuts, the wheel selection and the keyboard cursor still run behind it. If a shortcut opens a dialog while an arrow key is held, the cursor still moves. Two shortcuts in one tick can open one dialog over another, or let quitting replace a test play just requested. Once a dialog is open, the map should ignore that remaining input, and one tick's shortcuts should start at most one dialog, test play or quit.

The problem lies in how editor_map_tick treats the time after editor_buttons_update and after run_commands. Both can open a dialog, and the end of the tick already knows this: it places the scroll markers only if editor.dialog is still DIALOG_NONE. Nothing before that point asks the same question. A clicked toolbar button can therefore open a dialog, after which the tick still marks a palette kind button as pressed, steps the selection from the wheel, runs every shortcut and calls keyboard_cursor.

The keyboard cursor suffers most. Its only guard is that editor.repeat_countdown is 0, and the common start of every layout sets that countdown to 0. Opening a dialog therefore probably removes the very delay that would have held the cursor back. Suppose EDIT_RIGHT is held, the countdown is 3 and EDIT_INFO arrives. Today the dialog opens, the guard sees 0, and the cursor goes on to move, by FAST_CELLS cells if EDIT_FAST is held too, and it may scroll the view at an edge. With a dialog check in the guard, keyboard_cursor returns at once and both the cursor and the scroll stay where they were.

The second fault is in run_commands, where each command is an independent if. With EDIT_LOAD and EDIT_HELP set together, filedlg_open_load runs and editor_help_open runs right after it, so help opens over a file browser that was never cancelled. The browser mounts drives that its own OK unmounts, so replacing it this way probably skips some clean-up, although I would have to check that in the browser. With EDIT_PLAY and EDIT_QUIT set together, editor_play starts its fade and fade_to_state(STATE_TITLE) then replaces the target, so the player lands on the title instead of in the test play. An update that gathers several fresh key presses can probably produce such pairs.

I split the commands by what they do. EDIT_NEW, the two palette kinds, undo and redo act on the map itself and combine without harm, so they stay independent and keep their order among themselves. Info, load, save, play, help and quit each hand over to something else, so they become a single if and else-if chain in their present order. EDIT_LOAD with EDIT_HELP then opens only the file browser, and EDIT_PLAY with EDIT_QUIT only starts the test play.

The chain has to come after undo and redo. Today EDIT_INFO with EDIT_UNDO opens the dialog first, and its layout gives every button state 0, which is BUTTON_NORMAL, so the undo check reads the dialog's layout and not the toolbar's. Moved to the front, undo and redo read the toolbar's own states, and the map change is finished before a dialog appears. A plain return after the first opening would be shorter, but it would drop an undo or a kind switch that arrived in the same tick, and I see no reason to lose those.

For the toolbar click, I gather the pressed mark, the wheel, the commands and the keyboard cursor into one helper, which the tick calls only while no dialog is open. An early return from editor_map_tick would also work, but it would skip the scroll clamp, and I prefer to keep that unconditional. The dialog check in keyboard_cursor is still needed, because a shortcut can open a dialog after the helper has started.

I considered using fade_out_pending to ignore commands during a fade as well. That would change what later ticks do and is a separate question, so a fade started by a toolbar button is treated as before. The keyboard cursor also still moves in the tick that starts a test play or a quit, since no dialog is open then.

Tests should hold an arrow key while sending EDIT_INFO and check that mouse_x, mouse_y and the scroll are unchanged and the info dialog is open. They should send EDIT_LOAD with EDIT_HELP and expect DIALOG_LOAD, and EDIT_PLAY with EDIT_QUIT and expect STATE_INGAME as the pending state. A click that opens a dialog together with a wheel step should leave the selection alone, and EDIT_UNDO with EDIT_INFO should both undo and open the dialog.

@@ -171,24 +171,34 @@
     }
 }
 
+// The commands that act on the map run first and combine freely. Of those that open a dialog or
+// fade to another state at most one runs, so that none starts over another.
 void run_commands() {
     const uint8_t cmd = input_state.edit_cmd_bits;
     uint8_t cmd2 = input_state.edit_cmd_bits2;
     // A source that sets both kinds (one joystick button) toggles between them.
     cmd2 &= static_cast<uint8_t>(~(editor.palette_kind == PALETTE_TILES ? EDIT_TILEMAP : EDIT_OBJECTS));
     if (cmd & EDIT_NEW) editor_level_new();
-    if (cmd & EDIT_INFO) editor_info_open();
-    if (cmd & EDIT_LOAD) filedlg_open_load();
-    if (cmd & EDIT_SAVE) filedlg_open_save();
-    if (cmd2 & EDIT_PLAY) editor_play();
     if (cmd2 & EDIT_TILEMAP) editor.palette_kind = PALETTE_TILES;
     if (cmd2 & EDIT_OBJECTS) editor.palette_kind = PALETTE_OBJECTS;
     // Undo and redo run only while their buttons are in the normal state; a disabled or pressed
     // button blocks the shortcut.
     if ((cmd2 & EDIT_UNDO) && editor_buttons.button[BTN_UNDO].state == BUTTON_NORMAL) editor_undo();
     if ((cmd2 & EDIT_REDO) && editor_buttons.button[BTN_REDO].state == BUTTON_NORMAL) editor_redo();
-    if (cmd2 & EDIT_HELP) editor_help_open();
-    if (cmd2 & EDIT_QUIT) fade_to_state(STATE_TITLE);
+    // Comes after undo and redo, because a dialog's layout resets the button states they check.
+    if (cmd & EDIT_INFO) {
+        editor_info_open();
+    } else if (cmd & EDIT_LOAD) {
+        filedlg_open_load();
+    } else if (cmd & EDIT_SAVE) {
+        filedlg_open_save();
+    } else if (cmd2 & EDIT_PLAY) {
+        editor_play();
+    } else if (cmd2 & EDIT_HELP) {
+        editor_help_open();
+    } else if (cmd2 & EDIT_QUIT) {
+        fade_to_state(STATE_TITLE);
+    }
 }
 
 // One step of the keyboard cursor along one axis: at the view's edge the view scrolls instead, and
@@ -218,7 +228,8 @@
 }
 
 void keyboard_cursor() {
-    if (editor.repeat_countdown != 0) return;
+    // A command of this tick may have opened a dialog, whose layout also resets the countdown.
+    if (editor.dialog != DIALOG_NONE || editor.repeat_countdown != 0) return;
     InputState &in = input_state;
     // A move steps the cursor n cells, one at a time, so the view scrolls once per step at an
     // edge.
@@ -251,46 +262,11 @@
     }
 }
 
-}  // namespace
-
-unsigned editor_selected_object() {
-    // An out-of-range position gives code 0.
-    return editor.object_pos < EDITOR_OBJECT_ORDER_COUNT ? editor_object_order[editor.object_pos] : 0;
-}
-
-// Linear search that returns the first match.
-int editor_object_position(unsigned code) {
-    for (int i = 0; i < EDITOR_OBJECT_ORDER_COUNT; i++)
-        if (editor_object_order[i] == code) return i;
-    return -1;
-}
-
-bool editor_press_held() {
-    const InputState &in = input_state;
-    if (in.mouse_flags & (MOUSE_LEFT | MOUSE_RIGHT | MOUSE_MIDDLE)) return true;
-    if (in.edit_dir_bits & (EDIT_DRAW | EDIT_ERASE | EDIT_CLICK)) return true;
-    if (in.edit_cmd_bits & (EDIT_COPY | EDIT_START)) return true;
-    return one_switch() && input_switch_is_down();
-}
-
-bool editor_cursor_in_map() {
-    const int x = input_state.mouse_x;
-    const int y = input_state.mouse_y;
-    // The map area starts at screen pixel 0,0 and is view_cols by view_rows cells.
-    return x >= 0 && y >= 0 && x < map_w() && y < map_h();
-}
-
-void editor_map_tick() {
-    // Runs first because the map bounds and the cursor maths use view_cols and view_rows.
-    editor_compute_view();
-    if (!press_kept_off()) {
-        if (one_switch() && (input_state.switch_bits & SWITCH_TAP) && editor_cursor_in_map()) one_switch_tool();
-        edit_cell();
-    }
-    editor_scroll_buttons_layout();
-    editor_buttons_update();
+// The rest of the tick's input once the buttons are updated: the selection, the commands and the
+// keyboard cursor.
+void map_view_input() {
     // Runs after editor_buttons_update, so the button of the active palette kind shows as pressed
-    // on every tick.
+    // on every tick of the open map view.
     editor_buttons.button[editor.palette_kind == PALETTE_TILES ? BTN_TILEMAP : BTN_OBJECTS].state = BUTTON_PRESSED;
     const uint8_t mouse = input_state.mouse_flags;
     // Wheel up or the next-item key steps forward; wheel down or the previous-item key steps back.
@@ -298,6 +274,48 @@
     if ((mouse & MOUSE_WHEEL_DOWN) || (input_state.edit_cmd_bits & EDIT_PREV_ITEM)) step_selection(false);
     run_commands();
     keyboard_cursor();
+}
+
+}  // namespace
+
+unsigned editor_selected_object() {
+    // An out-of-range position gives code 0.
+    return editor.object_pos < EDITOR_OBJECT_ORDER_COUNT ? editor_object_order[editor.object_pos] : 0;
+}
+
+// Linear search that returns the first match.
+int editor_object_position(unsigned code) {
+    for (int i = 0; i < EDITOR_OBJECT_ORDER_COUNT; i++)
+        if (editor_object_order[i] == code) return i;
+    return -1;
+}
+
+bool editor_press_held() {
+    const InputState &in = input_state;
+    if (in.mouse_flags & (MOUSE_LEFT | MOUSE_RIGHT | MOUSE_MIDDLE)) return true;
+    if (in.edit_dir_bits & (EDIT_DRAW | EDIT_ERASE | EDIT_CLICK)) return true;
+    if (in.edit_cmd_bits & (EDIT_COPY | EDIT_START)) return true;
+    return one_switch() && input_switch_is_down();
+}
+
+bool editor_cursor_in_map() {
+    const int x = input_state.mouse_x;
+    const int y = input_state.mouse_y;
+    // The map area starts at screen pixel 0,0 and is view_cols by view_rows cells.
+    return x >= 0 && y >= 0 && x < map_w() && y < map_h();
+}
+
+void editor_map_tick() {
+    // Runs first because the map bounds and the cursor maths use view_cols and view_rows.
+    editor_compute_view();
+    if (!press_kept_off()) {
+        if (one_switch() && (input_state.switch_bits & SWITCH_TAP) && editor_cursor_in_map()) one_switch_tool();
+        edit_cell();
+    }
+    editor_scroll_buttons_layout();
+    editor_buttons_update();
+    // A clicked button may have opened a dialog; the rest of this tick's input is then not the map's.
+    if (editor.dialog == DIALOG_NONE) map_view_input();
     // Clamps the scroll after the keyboard cursor and any command (new level, load) has moved it.
     // A level 40 wide with 10 view columns allows scroll_x up to 30.
     const uint32_t max_x = editor_level.width - editor.view_cols;
